The conversion chain tests never use two things the chain offers for inputs that misdescribe themselves. ReadAs should take a file by its content when its extension is wrong, and EarlyEndOfInput should tell how much sound arrived when a file is shorter than its header announces. A break in either would go unnoticed, and users would get refused files or silently short conversions. The tests should cover an MP3 file under a foreign extension, a forced WAV reader refusing MP3 data, and a WAV file cut to half its sound. They should also check that complete WAV inputs report no early end.

The tests here use inputs that are either honest or hopeless. An honest file has the extension and the length it claims, and the hopeless one has a header that no reader accepts. Between the two lie files that can be converted although something about them is wrong: the name does not match the content, or the header announces more sound than the file holds. ConversionChain has a public function for each case, ReadAs and EarlyEndOfInput, and no test calls either of them.

Both matter because their failures are quiet. If ReadAs stopped having an effect, an MP3 file with a strange extension would be refused as a bad WAV file, and the caller's explicit choice would be ignored. If EarlyEndOfInput stopped reporting, a half-downloaded file would convert without any warning. The run itself succeeds in that case, so an empty string from Run says nothing about the missing half.

For the short input I start from a two-second WAV file made by sox at 22050 Hz, 16 bits and one channel. One second of that format is 22050 times 2 bytes, or 44100 bytes, so the sound takes 88200 bytes. I copy the file and use std::filesystem::resize_file to shorten the copy by 44100 bytes. The header is left as it is and still announces 88200 bytes, while 44100 bytes of sound remain. The report should therefore say 1.0 second arrived and 2.0 seconds were announced.

I prefer cutting a real file to writing a WAV header by hand with WriteFile, as the broken.wav case does with its junk bytes. A handmade header would have to get every field right, and a mistake in it would look like a fault of the reader. Taking bytes off the end also means the test does not depend on the size of the header sox writes.

The chain in that test also asks for 44100 Hz, 16 bits and two channels. Without a format change, input and output have the same number of bytes per second, and a mix-up between them would pass. With the change, one second of output is 176400 bytes. If the report divided the input's bytes by that figure, it would give 0.25 and 0.5 instead of 1.0 and 2.0, which is far outside the tolerance of 0.01. The length is documented as that of the prepared input, so the input's seconds are the right expectation.

The short input must still convert. The WAV reader treats a data size that runs past the end of the file as sound up to the end of the file, so Prepare and Run should both return an empty string. I also check with ffprobe that the output lasts about one second. The tolerance there is 0.1, the same as the other FLAC durations get, because the point is to tell one second from two.

A report that is always present would be as useless as one that never comes. The same chain therefore goes on to convert the uncut file, and the report must then be empty. This also shows that nothing carries over from the previous input when a chain is prepared again. I put the same negative check into the two existing tests, where it costs one assertion each: once after the WAV conversion that changes rate, size and channels, and once after the loop, where the last prepared input is the complete tone.wav.

I leave the MP3 input out of that negative check. Its announced length comes from a duration in hundredths of a second, and a decoder may probably deliver slightly less than that. Whether the chain allows for such a small difference still has to be checked, so an assertion there could fail for a reason unrelated to truncation. After the loop only the WAV input is in question, so the check stands on exact byte counts.

For the forced reader I copy a real MP3 file to song.dat. With the default choice, an extension that is neither MP3 nor WMA goes to the WAV reader, and that reader cannot take MP3 data, so Prepare returns a message. After ReadAs(InputReader::Mp3), the same file must prepare and run, and ffprobe should see FLAC at 44100 Hz with two channels. The refusal first and the success afterwards on one file show that ReadAs made the difference.

The other direction is tested with song.mp3, which the extension would send to the right reader. After ReadAs(InputReader::Wave), Prepare must refuse it. I choose this over a WAV file named as MP3, because the reader for MP3 files works through FFmpeg and may well recognise WAV data too. Such a file could succeed with either reader and would prove little.

Two tests now need the one-second stereo MP3 file, so the ffmpeg command moves into a fixture helper, MakeMp3, which returns whether the file exists. The command is unchanged, and each caller still skips with the same message when ffmpeg makes no MP3 files. The new tests keep the pattern of asserting Prepare and Run separately, so a failure shows which of the two went wrong. The opening comment gains a sentence about these inputs, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * or ffmpeg, calls Prepare with the input and target paths, runs the chain's Sink through the
  * fixture's Run, and reads the output back with ffprobe. Prepare and Run both report success as an
  * empty string and failure as a non-empty message. One chain can be prepared again for further
- * files after an input fails.
+ * files after an input fails. Inputs with the wrong extension are read through ReadAs, and inputs
+ * that end before their header says are told by EarlyEndOfInput.
  */
 #include "app/conversion_chain.h"
 #include "codecs/startup_libraries.h"
@@ -49,6 +50,14 @@
                                     Quoted(file)));
     }
 
+    // Makes one second of a stereo 440 Hz tone at 44100 Hz; false when this ffmpeg makes no MP3.
+    static bool MakeMp3(const std::filesystem::path& file)
+    {
+        RunCommand("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -ac 2 " +
+                   Quoted(file));
+        return std::filesystem::exists(file);
+    }
+
     StartupCodecLibraries libraries_;
     CodecOptions settings_;
 };
@@ -63,10 +72,39 @@
     ASSERT_EQ(chain.Prepare(input.string(), target.string(), {}), "");
     ASSERT_EQ(Run(chain.Sink()), "");
 
+    // The whole input arrived, whatever the output's format makes of its size.
+    EXPECT_FALSE(chain.EarlyEndOfInput().has_value());
     // The first 15 characters are codec, rate and channels with their commas; the duration is
     // checked apart, within a tolerance.
     EXPECT_EQ(Probe(target).substr(0, 15), "pcm_u8,22050,1,");
     EXPECT_NEAR(Seconds(target), 1.0, 0.01);
+}
+
+TEST_F(ConversionChainTest, TellsHowFarACutInputFellShort)
+{
+    const auto whole = test::Sox(dir_ / "whole.wav", "-b 16 -c 1 -r 22050", "2", "sine 300");
+    // The copy loses its last 44100 bytes, one second of 16-bit mono at 22050 Hz, while its header
+    // still announces two seconds.
+    const auto cut = dir_ / "cut.wav";
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) - 44100);
+
+    // The output has four times the input's bytes per second, so a length counted in the wrong
+    // format shows.
+    ConversionChain chain(OutputFormat::FLAC, false, {44100, 16, 2}, settings_);
+    const auto target = dir_ / "cut.flac";
+    ASSERT_EQ(chain.Prepare(cut.string(), target.string(), {}), "");
+    ASSERT_EQ(Run(chain.Sink()), "");
+    const auto early = chain.EarlyEndOfInput();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_NEAR(early->arrivedSeconds, 1.0, 0.01);
+    EXPECT_NEAR(early->announcedSeconds, 2.0, 0.01);
+    EXPECT_NEAR(Seconds(target), 1.0, 0.1);
+
+    // The report is of the prepared input alone: a whole file after the cut one has none.
+    ASSERT_EQ(chain.Prepare(whole.string(), (dir_ / "whole.flac").string(), {}), "");
+    ASSERT_EQ(Run(chain.Sink()), "");
+    EXPECT_FALSE(chain.EarlyEndOfInput().has_value());
 }
 
 // Each input kind has its reader, chosen by the extension in any case; an input that cannot be
@@ -75,8 +113,7 @@
 {
     // The upper-case extension checks that readers are chosen regardless of the extension's case.
     const auto mp3 = dir_ / "song.MP3";
-    RunCommand("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -ac 2 " + Quoted(mp3));
-    if (!std::filesystem::exists(mp3))
+    if (!MakeMp3(mp3))
         GTEST_SKIP() << "this ffmpeg makes no MP3 files";
     const auto wav = test::Sox(dir_ / "tone.wav", "-b 16 -c 1 -r 22050", "2", "sine 300");
     // The header is cut short, so no reader can take this file.
@@ -93,11 +130,37 @@
         EXPECT_EQ(Probe(target).substr(0, 5), "flac,");
         EXPECT_NEAR(Seconds(target), seconds, 0.1);
     }
+    // The last input, tone.wav, was complete.
+    EXPECT_FALSE(chain.EarlyEndOfInput().has_value());
     // With no format change asked for, the 22050 Hz mono input stays so; "2." is the start of its
     // two-second duration.
     EXPECT_EQ(Probe(dir_ / "tone.flac").substr(0, 15), "flac,22050,1,2.");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "broken.flac"));
 }
 
+TEST_F(ConversionChainTest, ReadAsOverridesTheExtension)
+{
+    const auto mp3 = dir_ / "song.mp3";
+    if (!MakeMp3(mp3))
+        GTEST_SKIP() << "this ffmpeg makes no MP3 files";
+    const auto misnamed = dir_ / "song.dat";
+    std::filesystem::copy_file(mp3, misnamed);
+
+    ConversionChain chain(OutputFormat::FLAC, false, {}, settings_);
+    // An unknown extension is read as WAV, which this file is not.
+    EXPECT_NE(chain.Prepare(misnamed.string(), (dir_ / "refused.flac").string(), {}), "");
+
+    chain.ReadAs(InputReader::Mp3);
+    const auto target = dir_ / "song.flac";
+    ASSERT_EQ(chain.Prepare(misnamed.string(), target.string(), {}), "");
+    ASSERT_EQ(Run(chain.Sink()), "");
+    EXPECT_EQ(Probe(target).substr(0, 13), "flac,44100,2,");
+    EXPECT_NEAR(Seconds(target), 1.0, 0.1);
+
+    // The WAV reader gets even a file whose extension names the right one.
+    chain.ReadAs(InputReader::Wave);
+    EXPECT_NE(chain.Prepare(mp3.string(), (dir_ / "refused.flac").string(), {}), "");
+}
+
 } // namespace
 } // namespace corvath
